The window-closing test trusts a helper that runs the game in a child process, and that helper can report exit status 0 when it never learned how the child ended. A failed fork or a failed waitpid gives exactly the result the test hopes for, so the test can pass without checking anything. An ending that is not known must count as a failure, and the message should say why. A read that fails, output that could not be redirected and a body that throws must also show up as failures. Cover the helper with tests of its own.

The test closes the window at a wait inside a child process and then expects `e.status` to be 0 and `e.out` to be empty. Those two values are also what `in_child` produces when nothing happens at all, so any failure inside the helper that falls through to its defaults looks like a success. I therefore want to follow each system call in `in_child` and see what it leaves behind when it fails.

The worst case is `fork`. Its result is compared only with 0, so a result of -1 goes down the parent's path. The parent closes the write end of the pipe, `read` returns 0 at once because no writer is left, and `waitpid(-1, ...)` asks for any child. With no children it fails and does not touch `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0 with empty output, and the test passes although no game ran.

The same default spoils a failed `waitpid` after a successful `fork`. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system reaps children by itself and `waitpid` ends with ECHILD. Take a body that calls `_exit(7)` under that setting: the present lines still report 0, because the return value of `waitpid` is dropped. With the new lines the same body gives status -1 and a `trouble` text that starts with "waitpid: ".

The read loop has a quieter version of the problem. It stops on any result that is not positive, so an error looks the same as the end of the output. For a test that expects empty output, a failed first `read` is again a pass. I separate the three cases: bytes are appended, 0 ends the loop, and -1 either retries on EINTR or records the failure.

In the child, the result of `dup2` is ignored. If it failed, whatever the game prints would go to the test program's own standard output, and the parent would see an empty string. The child now ends with a status of its own, 97, before the body runs. I prefer a distinct exit status here because the pipe that would carry a message is the very thing that is not connected.

A body that throws is a different kind of leak. Nothing in `in_child` catches the exception, so it leaves the helper while still in the child, and the child then unwinds into the test framework. `Play::play` catches only `OutOfKeys`, so any other exception gets that far. The framework probably reports it and carries on, which means that a second copy of the test program would run `TearDown` and remove the temporary directory that the parent is still using. The child has to end inside `in_child`, whatever the body does.

So I catch exceptions around `body()` and end the process with status 98. For a `std::exception` I first print `what()` to standard output, which is the pipe by then, so the text arrives in `out` and appears in the failure of the output check. The existing `fflush` before `_exit` matters here too, since `_exit` does not write out stdio buffers. A body that returns still ends with 99, now under the name `body_returned`.

For the parent's result I keep `status` as a plain `int` and add a `trouble` string to `Ended`. The alternative that the code suggests is more negative numbers, since it already uses -1 for a signal and -2 for a failed pipe. That would need a table to read a failure by, and it would lose the errno text and the signal number. Instead, -1 means that there is no exit status, and `trouble` says which call failed or which signal ended the child. A failed `pipe` therefore changes from -2 to -1, with its reason in the text.

Order matters when two things go wrong. If `read` fails, the parent still closes its end and reaps the child, so that no zombie is left, but the child may then die of SIGPIPE because nobody reads its output. That signal would only be a consequence. I return right after `waitpid` when `trouble` is already set, so the first cause survives. On the `fork` path I build the result before closing the two pipe ends, because `close` could change `errno`.

Interrupted calls deserve a retry and not a failure. `waitpid` and `read` can both return -1 with EINTR if a signal handler runs, and that says nothing about the child. Both loops go on in that case. Once `waitpid` succeeds with no options, the child has either exited or been killed, so after the `WIFSIGNALED` branch the remaining case can take `WEXITSTATUS` directly.

In the window-closing test itself the expectations stay as they are, and I only stream `e.trouble` into the status check. Every path that sets `trouble` leaves `status` at -1, so `EXPECT_EQ(e.status, 0)` fails by itself in those cases and the text explains the reason. The other failures, 97, 98 and 99, are also different from 0.

The helper now has enough behaviour to need its own tests. One body prints "bye" and exits with 7, which pins that both the status and the output come through. An empty body must give 99, and a body that throws `std::runtime_error("lost")` must give 98 with "lost" and a newline as its output. A body that raises SIGKILL must give -1 and name the signal. I use `_exit` in the first of these bodies so that no exit handlers of the test program run in the child.

The test that pins the main defect ignores SIGCHLD around one call, with a body that ends with status 0, and puts the previous handler back before checking anything. The present lines would answer 0 there, and the new ones must answer -1. I leave a failing `fork` without a test, because provoking one through process limits does not work for a privileged user. These tests need no game data, so they stand outside the `Robust` fixture, and the fixture's comment has to speak of the tests of the game and no longer of every test.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "play.h"
 
@@ -39,39 +44,116 @@
     return waits;
 }
 
-// How a process ended: its exit status (-1 for a signal) and what it wrote on standard output.
+// How a process ended: its exit status and what it wrote on standard output. Without a status to tell
+// it is -1, never 0, and `trouble` says why: the signal that ended it, or the system call that failed.
 struct Ended {
     int status;
     std::string out;
+    std::string trouble;
 };
 
-// Runs `body` in a child process whose standard output is kept; a body that returns ends it with 99.
+// The child's exit status when its body did not end it, or could not be run with its output kept.
+constexpr int body_returned = 99, body_threw = 98, no_stdout = 97;
+
+// The trouble with a system call that has just failed.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Runs `body` in a child process whose standard output is kept. The child never leaves this function:
+// a body that returns ends it with body_returned, one that throws with body_threw.
 template <class Body>
 Ended in_child(Body body) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return {-2, ""};
+    if (pipe(pipe_ends) != 0) return {-1, "", failed("pipe")};
     std::fflush(nullptr);  // nothing of the parent's left in a buffer for the child to write out
     pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipe_ends[1], STDOUT_FILENO);
+    if (pid == -1) {
+        Ended none{-1, "", failed("fork")};
         close(pipe_ends[0]);
         close(pipe_ends[1]);
-        body();
+        return none;
+    }
+    if (pid == 0) {
+        if (dup2(pipe_ends[1], STDOUT_FILENO) == -1) _exit(no_stdout);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        int end = body_returned;
+        try {
+            body();
+        } catch (const std::exception& thrown) {
+            std::printf("%s\n", thrown.what());
+            end = body_threw;
+        } catch (...) {
+            end = body_threw;
+        }
         std::fflush(stdout);
-        _exit(99);
+        _exit(end);
     }
     close(pipe_ends[1]);
-    Ended e{-1, ""};
+    Ended e{-1, "", ""};
     char buf[256];
-    for (ssize_t n; (n = read(pipe_ends[0], buf, sizeof buf)) > 0;) e.out.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(pipe_ends[0], buf, sizeof buf);
+        if (n > 0) {
+            e.out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            e.trouble = failed("read");
+            break;
+        }
+    }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (!e.trouble.empty()) return e;  // the first trouble is the cause of what came after it
+    if (reaped == -1)
+        e.trouble = failed("waitpid");
+    else if (WIFSIGNALED(status))
+        e.trouble = "signal " + std::to_string(WTERMSIG(status));
+    else
+        e.status = WEXITSTATUS(status);
     return e;
 }
 
-// Every test and every row of a table plays on the sample data.
+TEST(InChild, GivesTheStatusAndTheOutputOfABodyThatEndsTheProcess) {
+    Ended e = in_child([] {
+        std::printf("bye");
+        std::fflush(stdout);
+        _exit(7);
+    });
+    EXPECT_EQ(e.status, 7) << e.trouble;
+    EXPECT_EQ(e.out, "bye");
+}
+
+TEST(InChild, TellsABodyThatReturnsFromOneThatThrows) {
+    EXPECT_EQ(in_child([] {}).status, body_returned);
+    Ended e = in_child([] { throw std::runtime_error("lost"); });
+    EXPECT_EQ(e.status, body_threw) << e.trouble;
+    EXPECT_EQ(e.out, "lost\n");
+}
+
+TEST(InChild, ABodyEndedByASignalHasNoStatus) {
+    Ended e = in_child([] { std::raise(SIGKILL); });
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.trouble, "signal " + std::to_string(SIGKILL));
+}
+
+TEST(InChild, AnEndingThatIsNotKnownIsNotStatusZero) {
+    // With SIGCHLD ignored the system reaps the child by itself, and waitpid has nothing to tell.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    Ended e = in_child([] { _exit(0); });
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(e.status, -1);
+    EXPECT_EQ(e.trouble.rfind("waitpid: ", 0), 0u) << e.trouble;
+}
+
+// Every test of the game and every row of a table plays on the sample data.
 struct Robust : Play {
     void SetUp() override {
         Play::SetUp();
@@ -100,7 +182,7 @@
             bgi::headless::close_window_later();
             play("");
         });
-        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.status, 0) << e.trouble;
         EXPECT_EQ(e.out, "");
     }
 }
